The key name table depends on rules that nothing enforces. Ten keys are listed twice, once under a short name and once under the engine's name, and only the order of the entries decides which name is written back. The entry count is also kept by hand, and a count that is too high leaves an entry without a name for lookups to trip over. Please make the two names of a key visibly belong together, so that order no longer matters, and have the build reject a table that repeats a key or a name. Names must read and write exactly as they do today.

The table serves two directions with one flat list of name and key pairs. `keyNamed` compares the given name with every entry's `name`, and `nameOfKey` returns the `name` of the first entry whose `key` matches. A key with two names therefore has two entries, and the relation between them exists only as a position in the list. The comments have to say so in three places: at the top of the file, above the table and again inside `nameOfKey`.

That makes the order of the list part of the behaviour. If someone sorts the entries by name, "left_shift" lands before "lshift", and `nameOfKey(lx::LEFT_SHIFT)` starts to return "left_shift". Reading would still work under both names, so a quick check of the settings would probably not show the mistake. Only the text written back would change, and nothing in the code objects.

The second weak point is the size in `std::array<NamedKey, 37>`. Too many entries is a compile error, but too few is legal, and the remaining elements are value-initialised. If I delete one entry and leave 37 alone, the last element has a null `name`. A lookup in `keyNamed` that matches nothing earlier then compares a `std::string_view` with a null `const char*`, which is undefined behaviour. An unknown name is an ordinary typing mistake in a settings file, so that path is easy to reach.

I want one row per key, with both names in that row. `NamedKey` gets a third member, `engineName`, which defaults to `nullptr`. The left arrow becomes a single row with `name` "left" and `engineName` "left_arrow", and the ten entries at the end of the table disappear. The member comments then state the rule where the data is declared: `name` is written, and `engineName` is read but never written.

Another way is to split the list into a main table and a second table of engine names. That also removes the dependence on order, but it still keeps the two names of one key far apart, and `keyNamed` needs a second loop. Someone adding a short name for another key would have to know about both tables. With one row, the two names sit side by side and cannot drift apart.

For the size, a plain array with a deduced bound is enough. `constexpr NamedKey NAMED_KEYS[]` takes its length from the rows, and both range-based loops work on it without change. The table shrinks from 37 entries to 27, and nobody has to write either number. The `<array>` include has no remaining purpose once `std::array` is gone, so it goes too.

The optional member needs care, because comparing a `std::string_view` with a null pointer is exactly the hazard I am removing. I put the comparison into a small helper, `answersTo`, which tests `engineName` against `nullptr` before it uses it. I prefer a null pointer to an empty string for a row with one name. With an empty string, `keyNamed("")` would match the first such row and return its key, whereas the comment above `keyNamed` promises that an empty name gives no key.

One row per key is still only a convention unless something checks it. Since the table is `constexpr`, the compiler can do that. `rowsAreDistinct` compares every row with every other row and returns false if two share a key, or if a name of one row is also a name of the other. A `static_assert` on its result turns a repeated key or name into a build error that mentions `NAMED_KEYS`. The cost is 27 times 27 short comparisons at compile time and nothing at run time.

The name check has to cover both members on both sides. `answersTo(other, row.name)` compares a written name with both names of the other row. The additional test on `row.engineName` covers two rows that carry the same engine name, which the first test would miss. A row must not be compared with itself, so the loop skips the case where `&row` equals `&other`.

Take "left_shift" as an example. Today the string passes the "lshift" entry, is found in the later group and gives `lx::LEFT_SHIFT`. `nameOfKey(lx::LEFT_SHIFT)` stops at the earlier entry and gives "lshift". With the new table, "left_shift" matches the `engineName` of the "lshift" row and gives the same key. `nameOfKey` finds that same row, returns its `name`, and the result is again "lshift".

Now take the sorting mistake. In the present table, moving "left_shift" above "lshift" compiles and changes the written name to "left_shift". In the new table, the rows can be sorted in any way and `lx::LEFT_SHIFT` still gives "lshift", because only one row has that key. If someone adds a second row for `lx::LEFT_SHIFT`, the build stops at the assertion.

The functions keep their signatures, and the header already describes the short names as the ones players write, so callers need no change. The loop in `nameOfKey` stays as it is, and only its comment must change, since the order it warns about no longer decides anything. In `keyNamed` only the condition changes. The match remains exact, so "Left" still gives no key.

A test should pin down both directions for the ten keys with two names: each short name and each engine name reads as the same key, and that key is written with the short name. It should also hold that `keyNamed("")` and an unknown name such as "left_arrows" give no key, because those inputs walk past every row, including those whose `engineName` is null. The duplicate check needs no run-time test, since a table that breaks it does not compile.

@@ -1,37 +1,39 @@
 /*
  * Translates between key names and engine keys in both directions. Letters, digits and function
  * keys are computed from their place in the engine's enumeration, and the rest come from one table
- * that both directions search from the top. A key with two names is therefore read under either
- * but written with the one listed first.
+ * with a single row for each key. A key with two names has both of them in its row: it is read
+ * under either but written with the short one.
  */
 #include "KeyNames.h"
-
-#include <array>
 
 namespace {
 
 struct NamedKey {
+    // The name written back in messages.
     const char* name;
     lx::Key key;
+    // The engine's own name of a key whose written name is a short one. It is read but never
+    // written. Null where the key has one name.
+    const char* engineName = nullptr;
 };
 
-// The short names first: they are the ones written back in messages.
-constexpr std::array<NamedKey, 37> NAMED_KEYS{{
-    {"left", lx::LEFT_ARROW},
-    {"right", lx::RIGHT_ARROW},
-    {"up", lx::UP_ARROW},
-    {"down", lx::DOWN_ARROW},
+// One row for each key. The order of the rows has no meaning.
+constexpr NamedKey NAMED_KEYS[] = {
+    {"left", lx::LEFT_ARROW, "left_arrow"},
+    {"right", lx::RIGHT_ARROW, "right_arrow"},
+    {"up", lx::UP_ARROW, "up_arrow"},
+    {"down", lx::DOWN_ARROW, "down_arrow"},
     {"space", lx::SPACE},
     {"enter", lx::ENTER},
     {"escape", lx::ESCAPE},
     {"tab", lx::TAB},
     {"backspace", lx::BACKSPACE},
-    {"lshift", lx::LEFT_SHIFT},
-    {"rshift", lx::RIGHT_SHIFT},
-    {"lctrl", lx::LEFT_CONTROL},
-    {"rctrl", lx::RIGHT_CONTROL},
-    {"lalt", lx::LEFT_ALT},
-    {"ralt", lx::RIGHT_ALT},
+    {"lshift", lx::LEFT_SHIFT, "left_shift"},
+    {"rshift", lx::RIGHT_SHIFT, "right_shift"},
+    {"lctrl", lx::LEFT_CONTROL, "left_control"},
+    {"rctrl", lx::RIGHT_CONTROL, "right_control"},
+    {"lalt", lx::LEFT_ALT, "left_alt"},
+    {"ralt", lx::RIGHT_ALT, "right_alt"},
     {"pause", lx::PAUSE},
     {"hyphen", lx::HYPHEN},
     {"equal", lx::EQUAL},
@@ -44,18 +46,7 @@
     {"semicolon", lx::SEMICOLON},
     {"apostrophe", lx::APOSTROPHE},
     {"backslash", lx::BACKSLASH},
-    // The engine's own names of the keys above that have a short one.
-    {"left_arrow", lx::LEFT_ARROW},
-    {"right_arrow", lx::RIGHT_ARROW},
-    {"up_arrow", lx::UP_ARROW},
-    {"down_arrow", lx::DOWN_ARROW},
-    {"left_shift", lx::LEFT_SHIFT},
-    {"right_shift", lx::RIGHT_SHIFT},
-    {"left_control", lx::LEFT_CONTROL},
-    {"right_control", lx::RIGHT_CONTROL},
-    {"left_alt", lx::LEFT_ALT},
-    {"right_alt", lx::RIGHT_ALT},
-}};
+};
 
 // Relies on the engine numbering a-z, 0-9 and F1-F12 consecutively: 'c' is lx::A + 2. Upper-case
 // letters do not match.
@@ -85,6 +76,29 @@
     return std::nullopt;
 }
 
+constexpr bool answersTo(const NamedKey& named, std::string_view name) {
+    return name == named.name || (named.engineName != nullptr && name == named.engineName);
+}
+
+// False if two rows share a key or a name. The searches stop at the first match, so the order of
+// such rows would decide the result.
+constexpr bool rowsAreDistinct() {
+    for (const NamedKey& row : NAMED_KEYS) {
+        for (const NamedKey& other : NAMED_KEYS) {
+            if (&row == &other) {
+                continue;
+            }
+            if (row.key == other.key || answersTo(other, row.name) ||
+                (row.engineName != nullptr && answersTo(other, row.engineName))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows of NAMED_KEYS share a key or a name");
+
 } // namespace
 
 // The match is exact, so "Left" or an empty name gives no key.
@@ -93,7 +107,7 @@
         return key;
     }
     for (const NamedKey& named : NAMED_KEYS) {
-        if (name == named.name) {
+        if (answersTo(named, name)) {
             return named.key;
         }
     }
@@ -112,8 +126,8 @@
         name.append(std::to_string(key - lx::F1 + 1));
         return name;
     }
-    // The order of the table matters here: LEFT_SHIFT stops at "lshift" and never reaches
-    // "left_shift". A key in neither the ranges nor the table gives an empty string.
+    // The engine name in a row is passed over: LEFT_SHIFT gives "lshift", not "left_shift". A key
+    // in neither the ranges nor the table gives an empty string.
     for (const NamedKey& named : NAMED_KEYS) {
         if (named.key == key) {
             return named.name;
